On a processor with AVX-512, the decibel kernel test and the test for pulling and keeping powers into a product switch only AVX on and off. Their "AVX" run therefore goes mostly through sixteen lanes, and the eight-lane code gets little checking on such machines. Both tests should check the SSE2, AVX and AVX-512 forms separately, where the processor has them, and name the form that fails. The decibel comparison should also fail if a form leaves a value unwritten. Neither test should leave a form switched off for later tests when it stops early.

Both tests choose a vector form through `vectordetail::allowAvx` alone. With `false` they mean the SSE2 form, and with `true` they mean the AVX form. The kernels header also declares `allowAvx512`, and it describes the AVX-512 decibel form as the one used sixteen values at a time where AVX-512 runs. Neither test touches that second switch, so on an AVX-512 processor `allowAvx(true)` probably selects sixteen lanes first and leaves only the remainder to eight lanes.

The decibel test shows how much is lost. For `n` = 999 the sixteen-lane form can take 992 values, and for `n` = 1024 it can take all of them. The eight-lane form then gets at most one group of eight per call, although the test's comment promises that the AVX form matches SSE2. A mistake in the eight-lane logarithm that only shows on ordinary magnitudes could pass on a developer's AVX-512 machine and fail on an older one. With AVX-512 switched off for the AVX run, the eight-lane form can take 992 of the 999 values itself, as 124 groups.

The product test has the same problem with `kIntoPoints` = 205. If `pullPowersInto` starts with sixteen lanes, they cover points 0 to 191, eight lanes cover 192 to 199, and four lanes cover 200 to 203. The run is still labelled "AVX", so a mismatch at point 50 would point to the wrong function. With the forms separated, the AVX run sends points 0 to 199 through eight lanes, and the AVX-512 run keeps the mixed path under its own name. The expected `done` value stays `kIntoPoints / 4 * 4`, which is 204, because both paths still finish with a group of four.

I could call `magnitudeToDecibelsAvx` and `pullPowersIntoAvx` directly. They only handle counts rounded down to eight, however, so the test would have to finish the tails itself and would no longer check the public entry points. Setting both switches keeps the real dispatch under test. A small table of forms, each with a name and its two switch settings, also gives the trace its label. `canRun` skips the forms that the processor lacks, just as the product test already skips AVX. For SSE2 I turn both switches off, so that the baseline does not depend on how the two switches interact.

The decibel test has a second weakness that matters more once two forms share one output array. `avx.data` is reused for every offset and count, and the expected value at a given index depends only on the source value at that index. After offset 0 with `n` = 1024, indices 0 to 1023 already hold correct results. At offset 1 with `n` = 7 the comparison reads indices 1 to 8, so a form that wrote nothing would still pass. The AVX-512 run could likewise pass on values left by the AVX run. I therefore fill the array with `1e6f` before each form. No finite float has a decibel value anywhere near that, so an unwritten value fails the comparison.

Restoring the switches also needs care. The product test calls `allowAvx(true)` once after its loop, and an `ASSERT` that returns early from the loop body skips that call. Later tests would then run with AVX off, and now possibly with AVX-512 off as well. An object that sets both switches in its constructor and allows both again in its destructor covers every way out of the scope. It makes the trailing call unnecessary. Both forms are allowed by default, so restoring to `true` is correct.

The object must live exactly as long as the form is in use. In the decibel test the SSE2 baseline gets its own block, so its destructor runs before the wider forms are selected. In the product test the object belongs to the outer loop body and covers both the stored and the multiplied pass.

No expected value changes. The bits must still equal the SSE2 bits in one test and the plain form's bits in the other, over the same counts and offsets. A processor with only AVX still compares the same two forms, and one without AVX still skips the decibel comparison and runs the product test with SSE2 alone.

@@ -13,6 +13,33 @@
 #include "dsp/vector_kernels.h"
 
 namespace {
+
+// The forms a kernel may take, with the switches that select each one alone.
+struct VectorForm {
+    const char* name;
+    bool avx, avx512;
+};
+const VectorForm kVectorForms[] = {{"SSE2", false, false}, {"AVX", true, false}, {"AVX-512", true, true}};
+
+bool canRun(const VectorForm& form) {
+    return (!form.avx || cpuHasAvx()) && (!form.avx512 || cpuHasAvx512vl());
+}
+
+// Selects a form for its scope; every form is allowed again after it, also
+// when a failed assertion leaves the test early.
+class ScopedVectorForm {
+public:
+    explicit ScopedVectorForm(const VectorForm& form) { allow(form.avx, form.avx512); }
+    ~ScopedVectorForm() { allow(true, true); }
+    ScopedVectorForm(const ScopedVectorForm&) = delete;
+    ScopedVectorForm& operator=(const ScopedVectorForm&) = delete;
+
+private:
+    static void allow(bool avx, bool avx512) {
+        vectordetail::allowAvx(avx);
+        vectordetail::allowAvx512(avx512);
+    }
+};
 
 TEST(VectorKernelsTest, MagnitudeToDecibels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,7 +64,7 @@
     }
 }
 
-// The AVX form must give the SSE2 form's bits, specials and odd counts included.
+// The AVX and AVX-512 forms must each give the SSE2 form's bits, specials and odd counts included.
 TEST(VectorKernelsTest, MagnitudeToDecibelsAvxMatchesSse2) {
     if (!cpuHasAvx()) GTEST_SKIP() << "no AVX on this processor";
     const float specials[] = {0.0f,
@@ -60,11 +87,19 @@
     for (const int32_t offset : {0, 1, 3})
         for (const int32_t n : {1, 7, 8, 13, 999, 1024}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", n " << n);
-            vectordetail::allowAvx(false);
-            magnitudeToDecibels(src.data + offset, sse.data + offset, n);
-            vectordetail::allowAvx(true);
-            magnitudeToDecibels(src.data + offset, avx.data + offset, n);
-            EXPECT_EQ(std::memcmp(avx.data + offset, sse.data + offset, size_t((n + 3) & ~3) * sizeof(float)), 0);
+            {
+                const ScopedVectorForm selected(kVectorForms[0]);
+                magnitudeToDecibels(src.data + offset, sse.data + offset, n);
+            }
+            for (const VectorForm& form : kVectorForms) {
+                if (!form.avx || !canRun(form)) continue;
+                SCOPED_TRACE(form.name);
+                const ScopedVectorForm selected(form);
+                // No earlier run's results may stand in for values left unwritten.
+                std::fill(avx.data, avx.data + avx.size, 1e6f);
+                magnitudeToDecibels(src.data + offset, avx.data + offset, n);
+                EXPECT_EQ(std::memcmp(avx.data + offset, sse.data + offset, size_t((n + 3) & ~3) * sizeof(float)), 0);
+            }
         }
 }
 
@@ -125,11 +160,11 @@
         product[j] = i % 13 == 0 ? 0.0f : power(rng);
     }
     const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
-    for (const bool avx : {false, true}) {
-        if (avx && !cpuHasAvx()) continue;
-        vectordetail::allowAvx(avx);
+    for (const VectorForm& form : kVectorForms) {
+        if (!canRun(form)) continue;
+        const ScopedVectorForm selected(form);
         for (const bool multiply : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (avx ? "AVX" : "SSE2") << (multiply ? ", multiplied" : ", stored"));
+            SCOPED_TRACE(testing::Message() << form.name << (multiply ? ", multiplied" : ", stored"));
             std::vector<float> pulled = product, kept = product;
             const int32_t done =
                 pullPowersInto(P.data(), Q.data(), amounts.data(), pulled.data(), kIntoPoints, multiply);
@@ -146,7 +181,6 @@
             }
         }
     }
-    vectordetail::allowAvx(true);
 }
 
 // Sixteen lanes give the eight-lane form's bits, stored or multiplied into a
